When FitToRect shrinks a very long, thin picture into a small box, the short side can come out as zero pixels, so the fitted picture is empty. Such a picture should still appear as a line one pixel thick when the box has room.

Fit takes the scale `s` as the smaller of the two ratios between rectangle and picture, and the `side` lambda truncates `n * s` for each side. When the product lies between 0 and 1, `std::trunc` gives 0 and the `!(v > 0)` check returns 0. That check is meant for a rectangle of negative size, but it also catches a picture whose short side merely scales below one pixel. The windows for cell information and the library manager fit pictures into square boxes this way, so a long panorama strip probably leaves its box blank there.

The two cases differ in `s`, not in the truncated product. If `s` is zero or negative, the rectangle has no room and 0 is still the right side. If `s` is positive, both sides of the rectangle are at least one pixel, because `s` is the minimum of both ratios and the picture's sides are positive. A side of one pixel therefore always fits. So I test `s` first and then raise the truncated value to at least 1. Guarding in the callers would repeat the rule in each window, and rounding instead of truncating would change the size of ordinary pictures while still losing the thinnest ones.

Take a 4096 x 16 picture and a 128 x 128 rectangle: `s` is 0.03125, so the sides are 128 and `trunc(0.5)`. Today that gives 128 x 0, and with the new rule it gives 128 x 1. A 400 x 300 picture in a 100 x 100 rectangle has `s` equal to 0.25 and gives 100 x 75 both before and after.

The strip no longer has the picture's exact proportions, which is unavoidable at this scale. The upper limit for an absurdly large rectangle stays in place. A test should pin the 128 x 1 result, the same picture turned upright giving 1 x 128, and a rectangle with a zero or negative side still giving 0 x 0. Both FitToRect overloads go through Fit, so the test should cover both source types.

@@ -265,11 +265,14 @@
   const int h = source.Height();
   if (w <= 0 || h <= 0) return;
   const double s = std::min(static_cast<double>(rect.Width()) / w, static_cast<double>(rect.Height()) / h);
-  // A rectangle of negative size fits nothing; an absurdly large one is
-  // limited to what an int side can hold.
+  // A rectangle with an empty or negative side fits nothing. In any other
+  // one, a side that would scale to less than a pixel becomes one pixel, so
+  // that a very long and thin picture shows as a line rather than not at all
+  // (with s > 0 both sides of the rectangle have room for that pixel). An
+  // absurdly large rectangle is limited to what an int side can hold.
   const auto side = [s](int n) {
-    const double v = std::trunc(n * s);
-    if (!(v > 0)) return 0;
+    if (!(s > 0)) return 0;
+    const double v = std::max(std::trunc(n * s), 1.0);
     return v >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                      : static_cast<int>(v);
   };
@@ -423,6 +426,9 @@
   StretchInto(source, TRect{0, 0, source.Width(), source.Height()}, target, width, height);
 }
 
+// The target gets the size of the fitted picture, not of the rectangle: the
+// scaled sides are truncated, but neither falls below one pixel unless the
+// rectangle itself has no room.
 void FitToRect(const Bitmap24& source, Bitmap24& target, const TRect& rect) { Fit(source, target, rect); }
 void FitToRect(const TBitmap32& source, Bitmap24& target, const TRect& rect) { Fit(source, target, rect); }
 
